The menuhost validate tests cannot tell when the reports of a run disagree. For each case we look for one fragment of the summary and one matching outcome in the JSON report. A report that drops a check, or counts it under the wrong outcome, can therefore still pass. Please have the outcome tests hold the text lines, the summary counts and the JSON outcomes against each other. Also cover filtered runs whose two checks end differently, one successful and one failing, and check the full summary of the deep-sweep breach run. Existing checks stay.

The parameterized outcome test reads the JSON report into `json` and asks whether the string for `c.outcome` occurs in it at all. That is a presence check, so one occurrence satisfies it, and nothing in it looks at how many checks the report holds or at the outcomes of the other checks in the same run. The need comes from that choice of `find`: it answers "is there one", while a plug-in author who reads the report relies on "are they all there".

The case just before the one named `Failed` shows the gap best. It expects the summary to say "4 check(s): 0 passed, 0 passed with notes, 3 skipped, 1 failed", and its outcome for the JSON report is "skipped". Under the present lines, a JSON report that held a single skipped entry, with the other two skipped checks and the failed one missing, would still satisfy the outcome search. A report that listed the failed check as skipped would satisfy it too.

What I want is agreement between three views of the same run: the lines of the text report, the summary line, and the outcomes in the JSON report. The summary is the natural pivot, because it gives a number for every outcome. If I read those numbers from the output, I can compare the other two views with them, and no case has to state more than it states already.

The alternative that the code suggests is to extend `OutcomeCase` with the expected number of each outcome. That would force every existing case to be rewritten, and a case that accepts more than one outcome for a check could not give fixed numbers. Comparing the views with each other avoids both problems. The literal fragments in `counted` remain, so a mistake shared by all three views in those numbers is still caught by the existing check.

The summary needs a small reader. I use a regular expression over the full line, from the number of checks to the number that timed out, and put the seven numbers into a `Summary` with named fields. Named fields read better at the comparisons than indexes into an array would. If the line is absent, the reader returns false and the helper stops with an assertion, since comparing zeros would produce a string of misleading failures.

For the JSON report, I count the same quoted form that the test already searches for. The closing quote matters here: searching for "passed" with its quotes does not match "passed with notes", so the two outcomes are counted separately. This comparison assumes that the JSON report holds exactly one such outcome for each check. That is probably so, because the outcome strings are the ones that describe single checks, and the existing search relies on the same key and spacing.

The text report needs slightly different treatment. It uses the word "passed" both for a clean pass and for a pass with notes, so the number of lines that start with that word has to equal the sum of the two summary counts. The other four words map to one count each. I include the preceding newline, the two-space indent and the padding in the searched text, so that a word inside a reason or a note is not taken for the start of a check's line.

The helper also adds up the six outcome counts and compares the total with the number of checks. This catches a check that is included in the total but lands under no outcome. The comparisons with the two reports would not reveal that on their own if the reports left out the same check, because each of them looks at one outcome at a time.

With the new lines, the four-check case has to give three skipped entries and one failed entry in the JSON report, and three skipped lines and one FAILED line in the text. The JSON report with a single skipped entry, which passes today, fails twice: on the skipped count, where 1 is compared with 3, and on the failed count, where 0 is compared with 1. The existing search stays in front of this comparison, so no check is loosened.

I also want runs in which a filter selects two checks that end differently. For the failing side I add a case to the table that uses `FAULTY_INIT_ONLY_PLUGIN` and a filter for exactly `exports` and `init-exit`. The summary should then start with "2 check(s)" and give 1 skipped and 1 failed, with exit status 1. Compared with the four-check case before it, this pins down that the filter limits what is counted as well as what is run.

The successful side selects `allocation-failure` and `file-failure` on `FAULTY_PAIR_PLUGIN` at strictness 4. One passes with notes and the other is skipped, so the summary should be "2 check(s): 0 passed, 1 passed with notes, 1 skipped, 0 failed, 0 crashed, 0 timed out", and the exit status should be 0. Neither a note nor a skip may turn the run into a failure, and neither may hide the other in a report.

I make the successful run a test of its own instead of another row of the table. A row has a single regular expression for the text, and that expression would have to fix the order in which the two checks are reported. I do not want to depend on that order, so the test searches for the two lines separately. The failing pair can stay in the table, because an expectation that `exports` comes before `init-exit` is natural there: the skip itself refers back to `exports`.

The replay test asserts exit status 1 for the validate run, but that status alone does not say which outcome the summary records. Its filter is `^input-sweep$`, so exactly one check takes part, and a breach belongs under "failed", not under "crashed" or "timed out". I add the full summary text for that run. I leave its arguments alone and do not request a JSON report there, because the outcome table covers the agreement of the reports.

The remaining work is small. The comment at the head of the file says there is one case for each outcome, and it should mention the mixed runs and the agreement of the reports as well. No new header is needed, since `<regex>` and `<string>` are already included. The new test uses its own work folder name, so it does not share files with the table's cases, and like them it checks that the scratch folder is empty at the end. When a comparison fails, the surrounding trace prints the program's output, and the JSON comparisons print the report too.

@@ -1,6 +1,8 @@
 // menuhost validate through the program, as a plug-in author runs it (under Wine the program and
-// every child of a check are menuhost.exe): one case for each outcome a check can come to, and a
-// breach deep inside a sweep whose reduced replay, run as a menuhost script, shows it again.
+// every child of a check are menuhost.exe): a case for each outcome a check can come to, runs
+// whose checks end differently, with the text lines, the summary and the JSON report agreeing on
+// the counts, and a breach deep inside a sweep whose reduced replay, run as a menuhost script,
+// shows it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,66 @@
     p.out = WithoutCarriageReturns(ReadAll(work / "out.txt"));
     p.err = WithoutCarriageReturns(ReadAll(work / "err.txt"));
     return p;
+}
+
+// The numbers of the summary line.
+struct Summary {
+    int checks = 0;
+    int passed = 0;
+    int passedWithNotes = 0;
+    int skipped = 0;
+    int failed = 0;
+    int crashed = 0;
+    int timedOut = 0;
+};
+
+// Reads the summary line out of the program's output; false if there is none.
+bool ReadSummary(const std::string& out, Summary& s) {
+    std::smatch m;
+    if (!std::regex_search(
+            out, m,
+            std::regex("([0-9]+) check\\(s\\): ([0-9]+) passed, ([0-9]+) passed with notes, "
+                       "([0-9]+) skipped, ([0-9]+) failed, ([0-9]+) crashed, "
+                       "([0-9]+) timed out"))) {
+        return false;
+    }
+    const auto number = [&m](std::size_t i) { return std::stoi(m[i].str()); };
+    s = Summary{number(1), number(2), number(3), number(4), number(5), number(6), number(7)};
+    return true;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// The text lines of the checks, the summary and the JSON report tell of the same outcomes.
+void ExpectTheReportsToAgree(const std::string& out, const std::string& json) {
+    Summary s;
+    ASSERT_TRUE(ReadSummary(out, s)) << "no summary line";
+    EXPECT_EQ(s.passed + s.passedWithNotes + s.skipped + s.failed + s.crashed + s.timedOut,
+              s.checks);
+
+    // A pass with notes starts with the same word as one without.
+    EXPECT_EQ(CountOf(out, "\n  passed     "), s.passed + s.passedWithNotes);
+    EXPECT_EQ(CountOf(out, "\n  skipped    "), s.skipped);
+    EXPECT_EQ(CountOf(out, "\n  FAILED     "), s.failed);
+    EXPECT_EQ(CountOf(out, "\n  CRASHED    "), s.crashed);
+    EXPECT_EQ(CountOf(out, "\n  TIMED OUT  "), s.timedOut);
+
+    const auto inJson = [&json](const std::string& outcome) {
+        return CountOf(json, "\"outcome\": \"" + outcome + "\"");
+    };
+    EXPECT_EQ(inJson("passed"), s.passed) << json;
+    EXPECT_EQ(inJson("passed with notes"), s.passedWithNotes) << json;
+    EXPECT_EQ(inJson("skipped"), s.skipped) << json;
+    EXPECT_EQ(inJson("failed"), s.failed) << json;
+    EXPECT_EQ(inJson("crashed"), s.crashed) << json;
+    EXPECT_EQ(inJson("timed out"), s.timedOut) << json;
 }
 
 struct OutcomeCase {
@@ -85,6 +147,7 @@
     const std::string json = ReadAll(work / "report.json");
     EXPECT_NE(json.find(std::string("\"outcome\": \"") + c.outcome + "\""), std::string::npos)
         << json;
+    ExpectTheReportsToAgree(p.out, json);
     EXPECT_TRUE(fs::is_empty(work / "scratch")) << "every scratch copy is removed";
 }
 
@@ -126,6 +189,15 @@
                     "\\(see exports\\)\n",
                     "4 check(s): 0 passed, 0 passed with notes, 3 skipped, 1 failed",
                     "skipped"},
+        // Only the two checks that the filter chooses are counted.
+        OutcomeCase{"FailedAndSkipped",
+                    FAULTY_INIT_ONLY_PLUGIN,
+                    {"--as", "Main", "--strictness", "1", "--test-filter",
+                     "^exports$|^init-exit$"},
+                    1,
+                    "\n  FAILED     exports: [^\n]*\n  skipped    init-exit: ",
+                    "2 check(s): 0 passed, 0 passed with notes, 1 skipped, 1 failed",
+                    "failed"},
         OutcomeCase{"Failed",
                     FAULTY_LEAK_PLUGIN,
                     {"--as", "Main", "--strictness", "1", "--test-filter", "^init-exit$"},
@@ -157,6 +229,28 @@
                     "timed out"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& row) { return std::string(row.param.name); });
 
+// Two checks of one run, one passed with notes and one skipped: neither hides the other in a
+// report, and the run is a success.
+TEST(ValidateSummary, ANoteAndASkipInOneRunAreBothCountedAndTheRunSucceeds) {
+    const WorkFolder work("summary");
+    const Program p =
+        Menuhost(work, {"validate", "--scratch", (work / "scratch").string(), "--json",
+                        (work / "report.json").string(), "--as", "Main", "--strictness", "4",
+                        "--test-filter", "^allocation-failure$|^file-failure$",
+                        FAULTY_PAIR_PLUGIN});
+    SCOPED_TRACE(p.out + p.err);
+    EXPECT_FALSE(p.ending.signaled);
+    EXPECT_EQ(p.ending.code, 0u);
+    EXPECT_NE(p.out.find("2 check(s): 0 passed, 1 passed with notes, 1 skipped, 0 failed, "
+                         "0 crashed, 0 timed out"),
+              std::string::npos);
+    // In whichever order the two are reported.
+    EXPECT_NE(p.out.find("\n  passed     allocation-failure ("), std::string::npos);
+    EXPECT_NE(p.out.find("\n  skipped    file-failure: "), std::string::npos);
+    ExpectTheReportsToAgree(p.out, ReadAll(work / "report.json"));
+    EXPECT_TRUE(fs::is_empty(work / "scratch")) << "every scratch copy is removed";
+}
+
 // The pair of events that makes faulty_pair leak, deep inside the input sweep: the validator
 // prints the load and the pair as the replay, and those steps, as a menuhost script, show the
 // breach again. (On POSIX the printed command itself is run too.)
@@ -166,6 +260,10 @@
         Menuhost(work, {"validate", "--scratch", (work / "scratch").string(), "--as", "Main",
                         "--test-filter", "^input-sweep$", FAULTY_PAIR_PLUGIN});
     ASSERT_EQ(v.ending.code, 1u) << v.out << v.err;
+    EXPECT_NE(v.out.find("1 check(s): 0 passed, 0 passed with notes, 0 skipped, 1 failed, "
+                         "0 crashed, 0 timed out"),
+              std::string::npos)
+        << v.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         v.out, m,
